The scale selector does not handle scale factors at the edges of what it can show and store. A change to `scale-usesr` applies the current scale even when it is zero, negative or not finite. A chosen factor such as 0.00004 counts as positive, yet it is stored as zero and the windows are then rescaled to nothing. Very large factors and non-finite scales have no defined result when converted to an integer. Any factor that cannot be stored as a positive value should be ignored before a window is notified, however it arrives. A scale with no representable percentage should leave the dropdown unchanged. Ordinary scales must behave as they do today.

The selector handles a scale factor in two numeric forms. The dropdown title needs a whole percentage, so `updateDropdown` multiplies the `scale` attribute by 100, rounds it and casts it to `std::int64_t`. The stored setting needs ten-thousandths, so `applyScale` multiplies the factor by 10000, rounds it, casts it the same way and passes it to `formatFixedPoint` with four fractional digits. Neither place checks that the number fits the form it is converted to.

The only validation is in `onSelectScale`. It drops a factor that does not parse, is not finite or is not above 0, and its comment gives the reason: such a factor would be stored and would rescale every window to nothing. That reason concerns the stored value, but the check looks at the parsed value on one of the two paths that lead to `applyScale`.

The other path is `attrScaleUsesr`. It refreshes the dropdown and then calls `applyScale(getDoubleAttr("scale"))` with no check at all. If `scale` holds 0 when `scale-usesr` changes, the selector stores zero, which is exactly what the check for picks is meant to prevent. A negative or infinite attribute gets through in the same way.

The check for picks also leaves a gap of its own, because it runs before rounding. Take an entry with the factor 0.00004. It parses, it is finite and it is above 0, so `onSelectScale` accepts it. In `applyScale` the product is 0.4, which rounds to 0, and zero is what gets stored. When `VisualScale` is 0, the windows receive mode 1 before that write and mode 2 after it, so they rescale to the zero that was just stored.

The opposite end fails differently. A factor of 1e20 is finite and positive, so it is accepted as well, but its product with 10000 is 1e24, far beyond the range of `std::int64_t`. Converting a double outside that range to an integer is undefined behaviour in C++, so the stored text could be anything. The title conversion has the same problem whenever `scale` is infinite, NaN or huge.

The question that matters is therefore whether the factor has a stored form above zero, and only the code that builds that form can answer it. I put the conversion and the check together in one small helper, `formatStoredScale`, which reports whether it produced a text. `applyScale` calls it first, so a pick and a `scale-usesr` change are both held to the same rule.

The alternative that the present code suggests is to copy the condition from `onSelectScale` into `attrScaleUsesr`. That would stop a zero or infinite attribute, but 0.00004 and 1e20 would still get through on both paths, and two copies of a rule can drift apart. A minimum and maximum zoom would be another option, but nothing here says what a sensible zoom range is. I do not want to invent a limit that might refuse a factor someone lists on purpose.

The order inside `applyScale` matters as much as the check. Today the text is built after `updateWindows(1)`, so a late refusal would leave windows that have been told to prepare for a rescale that never comes. I build the text at the very top, before the shared attributes are resolved and before any window hears anything. A refused factor then has no effect and returns null, which is how the selector already treats a pick it ignores.

Both conversions share `roundToWhole`, which refuses NaN, infinities and anything whose magnitude is above 2^53. I choose 2^53 rather than the exact edge of `std::int64_t` because a double represents it exactly and holds every whole number up to it, so the comparison has no rounding trap. The cost is that factors above about 9.0e11 are now refused, although some of them would still fit the integer. I accept that, because no window can be drawn at such a scale.

The title gets a milder rule than the setting. `formatScaleTitle` refuses only what `roundToWhole` refuses, so a `scale` of 0 still shows "0%" and a `scale` of -0.5 still shows "-50%". That is an honest picture of what the attribute holds, and it avoids a change in the display that nobody needs. Only when no percentage can be computed does `updateDropdown` return early, and the button then keeps its current title and selected item.

An early return there is not an error. An attribute handler that returned a `CError` for a bad number would probably surface it to code that can do nothing about it, and the function already returns null when the button cannot be resolved. For `attrScaleUsesr` this also means that an infinite `scale` passes quietly through both steps: the dropdown stays as it is, and `applyScale` ignores the factor.

With the rule in `applyScale`, `onSelectScale` only has to decide whether the text is a number. I reduce its condition to `!valid` and reword its comment to say where the rest is checked. A pick of "0", "-1" or an infinite value is still ignored, now one call later and still before anything is stored or any window is notified. The comments at the top of the file and above `attrScaleUsesr` should state the rule too.

For an ordinary factor nothing moves. With 1.25, the present lines compute 12500 ten-thousandths and 125 percent, and the new lines compute the same two numbers with the same rounding and pass them to the same formatting calls. The windows still receive mode 1 before the write and mode 2 after it when `VisualScale` is 0. For 0.00004 the new lines get 0 units, `formatStoredScale` returns false, and neither the setting nor the windows are touched.

A test should pin down the refusals on both paths. Picks with the factors 0.00004 and 1e20 should leave the setting unwritten and send no `update-window-scale`, and so should a `scale-usesr` change while `scale` is 0, negative or infinite. A pick of 0.00006 is worth a case as the smallest kind that survives, because it rounds to one ten-thousandth. For the display, an infinite `scale` after a valid one should leave the earlier title and selection in place, while 1.25 should still give "125%".

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a UI scale from a dropdown and applies it. The dropdown's title mirrors the
  * scale attribute as a whole percentage, and its selected item follows the matching entry of the
- * .ui-scale-titles list. A chosen entry's factor is written as fixed-point text through the shared
- * attribute. When the root's VisualScale is zero, every open window is told to rescale before and
- * after that write.
+ * .ui-scale-titles list. A scale without a representable percentage, such as an infinite one,
+ * leaves the dropdown as it is. A chosen entry's factor is written as fixed-point text through the
+ * shared attribute. A factor that this text cannot hold as a value above zero is ignored, whether
+ * it comes from a chosen entry or from the scale attribute. When the root's VisualScale is zero,
+ * every open window is told to rescale before and after that write.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -23,6 +25,49 @@
 #include <cstdint>
 
 namespace tal {
+
+namespace {
+
+// The title shows the scale in whole percents; the setting keeps it in ten-thousandths, written
+// with four fractional digits.
+constexpr double kPercentUnits = 100.0;
+constexpr double kStoredUnits = 10000.0;
+constexpr int kStoredDigits = 4;
+// 2^53: a double holds every whole number up to here exactly, and all of them fit std::int64_t.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// Rounds value to a whole number, halves away from zero. Returns false and leaves out unchanged
+// when value is NaN, infinite or larger in magnitude than kLargestWhole: the conversion to
+// std::int64_t is defined only for values within its range.
+bool roundToWhole(double value, std::int64_t& out) {
+    if (!std::isfinite(value) || std::fabs(value) > kLargestWhole)
+        return false;
+    out = std::int64_t(roundHalfAway(value));
+    return true;
+}
+
+// Sets out to the dropdown title of scale: 1.25 gives 125 and the title "125%". Returns false and
+// leaves out unchanged when the percentage cannot be represented.
+bool formatScaleTitle(double scale, CString& out) {
+    std::int64_t percent = 0;
+    if (!roundToWhole(scale * kPercentUnits, percent))
+        return false;
+    out = CString(percent) + CString("%");
+    return true;
+}
+
+// Writes the stored text of factor to the empty text out: 1.25 becomes 12500 ten-thousandths.
+// Returns false and leaves out unchanged when the factor has no stored form above zero. That
+// includes a positive factor so small that it rounds to zero ten-thousandths.
+bool formatStoredScale(double factor, CString& out) {
+    std::int64_t units = 0;
+    if (!roundToWhole(factor * kStoredUnits, units) || units <= 0)
+        return false;
+    formatFixedPoint(out, units, kStoredDigits);
+    return true;
+}
+
+} // namespace
 
 CObject* CSelectorScale::create() { return new CSelectorScale(); }
 
@@ -58,9 +103,11 @@
     CButton* button = mDropdownButton.resolve();
     if (button == nullptr)
         return nullptr;
-    const double scale = getDoubleAttr("scale");
-    // A scale of 1.25 gives 125 and the title "125%"; halves round away from zero.
-    const CString title = CString(std::int64_t(roundHalfAway(scale * 100.0))) + CString("%");
+    // A scale without a representable percentage has no title: the button then keeps the title and
+    // the selected item that it has.
+    CString title;
+    if (!formatScaleTitle(getDoubleAttr("scale"), title))
+        return nullptr;
     if (CError* error = button->setAttr(CString("title"), title, true))
         return traceError(error, getFullName());
     auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
@@ -99,6 +146,11 @@
 }
 
 CError* CSelectorScale::applyScale(double value) {
+    // A factor without a stored form above zero would rescale every window to nothing or to an
+    // undefined size. It is ignored here, before any window is told about a new scale.
+    CString text;
+    if (!formatStoredScale(value, text))
+        return nullptr;
     CSharedAttribute* shared = mSharedAttribute.resolve();
     // Both shared attributes must resolve, although only the first is written.
     if (shared == nullptr || mSharedAttribute2.resolve() == nullptr)
@@ -110,9 +162,6 @@
     if (followsSetting)
         if (CError* error = updateWindows(1))
             return traceError(error, getFullName());
-    CString text;
-    // The factor is stored as ten-thousandths with four fractional digits: 1.25 becomes 12500.
-    formatFixedPoint(text, std::int64_t(roundHalfAway(value * 10000.0)), 4);
     if (CError* error = shared->storeValue(text))
         return traceError(error, getFullName());
     return followsSetting ? traceError(updateWindows(2), getFullName()) : nullptr;
@@ -121,7 +170,9 @@
 CError* CSelectorScale::attrScale(CAttrValue&) { return updateDropdown(); }
 CError* CSelectorScale::attrScale2(CAttrValue&) { return updateDropdown(); }
 
-// Unlike scale and scale2, a change to this attribute also applies the current scale.
+// Unlike scale and scale2, a change to this attribute also applies the current scale. The scale
+// attribute can hold any number, also zero or an infinite one; applyScale ignores a value that
+// cannot be stored as a factor above zero.
 CError* CSelectorScale::attrScaleUsesr(CAttrValue&) {
     if (CError* error = updateDropdown())
         return traceError(error, getFullName());
@@ -136,11 +187,11 @@
     // Only text with exactly two ';'-separated parts is accepted; the second part is the factor.
     if (pieces.count() != 2)
         return nullptr;
-    // A factor that does not parse, is not finite or is not above 0 would be stored and rescale
-    // every window to nothing: it is ignored.
+    // A factor that does not parse is ignored here. One that parses but has no stored form above
+    // zero is ignored by applyScale.
     bool valid = false;
     const double value = parseDouble(pieces[1], &valid);
-    if (!valid || !std::isfinite(value) || value <= 0.0)
+    if (!valid)
         return nullptr;
     return applyScale(value);
 }
